Scripts reach the dictionary by name, yet the tests look up only a handful of members and barely touch method parameters. A misspelled member or a parameter reported at the wrong position would go unnoticed.

Please check that every member in the expected table resolves to its DISPID as declared, in lower case and in upper case. Method parameters the caller supplies should resolve to their declared positions in the same three spellings, and Save's parameters should do so when asked for backwards. A method whose type description returns too few names should also fail.

The interface is dual, and a script does not use the vtable: it calls GetIDsOfNames with text and gets a DISPID back. The names are therefore as much a part of the contract as the numbers. At present the number behind a name is tested from a short hand-written list, while the expected table, with a name and a DISPID in each Member, is not used for that lookup at all.

The list in NamesResolveInAnyLetterCase has eight entries. Three of them are spellings of ItemsCount, and the other five are item, _newenum, disconnect, DebugInfo and unlock, so six members are covered. Most of those six are tried in one letter case only. Any other member could resolve to the wrong id, or to none, and this loop would still pass.

The direct remedy is to let the table drive the loop. Each Member already holds the name and the DISPID that the lookup must return, so a second list of names and ids is duplication that can fall behind. With the loop running over Members(), a row added to the table later is also looked up by name, with no further work in this test.

For the letter case I want the declared spelling, the lower case and the upper case of every name. Mixed spellings would add little, because a case-sensitive comparison already fails on one of these three. Spellings builds them with towlower and towupper. The member and parameter names are plain ASCII as far as I know, so the locale should not matter. Each of the eight old entries is the declared, lower-case or upper-case form of its member, so none of the existing checks is lost.

Take ItemsCount as an example. Today itemscount, ITEMSCOUNT and ItemsCount each have to return 5, and the new loop asks for exactly the same three spellings with the same expected id. Now take Save. The present list contains no spelling of it, so a wrong id for SAVE goes unseen here. Under the new loop, Save, save and SAVE must each return 16.

Some rows of the table share a name, because the accessors of one property are separate rows. The loop then asks for the same name more than once, which costs a few cheap calls. I do not filter these rows out, because the repetition has a use: one name can return only one id, so if two such rows carried different DISPIDs, one of them would fail.

Parameters are the second half of the gap. A client that passes named arguments sends the member name and the parameter names in one GetIDsOfNames call, and each parameter comes back as its position. The new test does this for every row whose kind is INVOKE_FUNC, one parameter at a time and in three spellings. It checks the first id against the member's DISPID and the second against the parameter's index p.

I leave property rows out of the parameter test on purpose. The accessors of a property share one name, and GetIDsOfNames does not say which accessor is meant, so a parameter that exists on only one of them has no dependable answer. A method name is not shared in that way, so the position in its row is the position the object has to report.

A return value needs separate treatment. On the vtable side it is an ordinary last parameter, but a late-bound caller receives it as the result of the call and never names it. The Parameter rows do not mark it, and a type of VT_PTR is not enough to recognise it, since an input can be a pointer as well. CallerParameterCount therefore reads the FUNCDESC and leaves out the last parameter only when PARAMFLAG_FRETVAL is set on it. That relies on the description itself and saves adding a field to the table rows.

Because that count comes from the library, it could in principle exceed the number of parameters in the table. The test asserts that it does not before it indexes member.parameters. If GetFuncDesc fails, the helper records a failure and returns 0, so the loop for that row does nothing but the test still fails. The helper releases the FUNCDESC before it returns, so an assertion in the caller cannot leave it behind.

Asking for one parameter at a time cannot show whether the ids come back in the order of the request. Save suits that question, because it has three parameters: FileName, SaveEmpty and Pattern. Asking for Save, Pattern, SaveEmpty and FileName in one call must return 16, 2, 1 and 0. An implementation that merely numbered the names as they arrived would return 0, 1 and 2 for the parameters and would fail. I write these numbers out literally, so that this case does not depend on the loop or on the helper that counts parameters.

ResolveNames keeps the pointer handling in one place. GetIDsOfNames takes an array of non-const LPOLESTR, so the function owns copies of the strings and passes their data pointers, which also removes the const_cast from the table loop. It fills the ids with 12345 before the call, as the old loop did, so an id that the call leaves untouched still shows up as wrong. It takes an IDispatch reference, because GetIDsOfNames belongs to that interface. The check that an unknown name gives DISP_E_UNKNOWNNAME stays next to the rewritten loop.

There is a related weak point in the function table test. It receives nameCount from GetNames, but nothing at that point requires the count to be complete, and the comparison of parameter names further down probably skips whatever lies beyond it. For a method, GetNames must return the member name and every parameter name, so nameCount has to equal names.size(). For a property, the lookup by DISPID can reach another accessor with an unnamed value, so I do not require the full count there. I also compare names[0] with the expected name on every row. Both checks are EXPECT rather than ASSERT, because names holds strings that still have to be freed.

The tests create one dictionary each and assert that it exists before using it. None of them calls a member, so no dictionary data or file is touched. The one assumption I cannot prove from the table is that the object answers every method parameter as it should. Positional ids are what IDispatch prescribes, so a failure there would point to a real fault in the object or its type library. The additional calls are in-process name lookups, a few hundred at most, so the running time should hardly change.

@@ -2,6 +2,7 @@
 // member of IDictionary with its DISPID, kind, flags, parameters, defaults and help.
 #include "korvod_client.h"
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,51 @@
     return result;
 }
 
+// A name as declared, in lower case and in upper case.
+std::vector<std::wstring> Spellings(const wchar_t* name)
+{
+    std::wstring lower = name;
+    for (wchar_t& c : lower) {
+        c = static_cast<wchar_t>(std::towlower(c));
+    }
+    std::wstring upper = name;
+    for (wchar_t& c : upper) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return {name, lower, upper};
+}
+
+// One GetIDsOfNames call as a late-bound client makes it: the member name first, then any
+// parameter names. ids receives one entry per name.
+HRESULT ResolveNames(IDispatch& object, std::vector<std::wstring> names, std::vector<DISPID>& ids)
+{
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) {
+        pointers.push_back(name.data());
+    }
+    // Seeded with a value no member uses, so a call that leaves an id untouched is caught.
+    ids.assign(names.size(), 12345);
+    return object.GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids.data());
+}
+
+// How many parameters of the function at `index` a late-bound caller supplies: all but a trailing
+// return value, which such a caller receives as the result of the call.
+std::size_t CallerParameterCount(ITypeInfo& info, UINT index)
+{
+    FUNCDESC* function = nullptr;
+    const HRESULT result = info.GetFuncDesc(index, &function);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) {
+        return 0;
+    }
+    auto count = static_cast<std::size_t>(function->cParams);
+    if (count > 0 && (function->lprgelemdescParam[count - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) {
+        --count;
+    }
+    info.ReleaseFuncDesc(function);
+    return count;
+}
+
 // How ExpectDefault checks a parameter. None means neither FOPT nor FHASDEFAULT, and Optional
 // means FOPT only. The other three need FOPT plus FHASDEFAULT: EmptyText needs a zero-length BSTR,
 // and MinusOne and False need -1 and 0 after conversion to VT_I4.
@@ -61,7 +107,7 @@
 
 // One expected row of the vtable's function table, compared with the FUNCDESC of the same index.
 // The flags must equal wFuncFlags exactly, and help and helpContext are looked up through the
-// DISPID.
+// DISPID. The object's GetIDsOfNames must resolve the name, in any letter case, to that DISPID.
 struct Member {
     const wchar_t* name;
     INVOKEKIND kind;
@@ -417,6 +463,12 @@
         std::vector<BSTR> names(expected.parameters.size() + 1, nullptr);
         UINT nameCount = 0;
         ASSERT_EQ(info->GetNames(function->memid, names.data(), static_cast<UINT>(names.size()), &nameCount), S_OK);
+        EXPECT_STREQ(names[0], expected.name);
+        // A method has its DISPID to itself, so all of its names must come back. For a property the
+        // lookup may reach another accessor, whose value is unnamed.
+        if (expected.kind == INVOKE_FUNC) {
+            EXPECT_EQ(nameCount, names.size());
+        }
         for (std::size_t p = 0; p < expected.parameters.size(); ++p) {
             const Parameter& parameter = expected.parameters[p];
             const ELEMDESC& element = function->lprgelemdescParam[p];
@@ -448,20 +500,14 @@
 TEST_F(TypeLibraryTest, NamesResolveInAnyLetterCase)
 {
     auto dictionary = NewDictionary();
-    struct Case {
-        const wchar_t* name;
-        DISPID id;
-    };
-    // GetIDsOfNames must match names in any letter case, shown by the three spellings of
-    // ItemsCount mapping to DISPID 5.
-    for (const Case& c :
-         {Case{L"itemscount", 5}, Case{L"ITEMSCOUNT", 5}, Case{L"ItemsCount", 5}, Case{L"item", 0},
-          Case{L"_newenum", DISPID_NEWENUM}, Case{L"disconnect", 18}, Case{L"DebugInfo", 101}, Case{L"unlock", 12}}) {
-        LPOLESTR name = const_cast<LPOLESTR>(c.name);
-        // Seeded with a value no member uses, so a call that leaves the id untouched is caught.
-        DISPID id = 12345;
-        EXPECT_EQ(dictionary->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << c.name;
-        EXPECT_EQ(id, c.id) << c.name;
+    ASSERT_TRUE(dictionary);
+    // Accessor rows of one property ask for the same name, so they must agree on the DISPID.
+    for (const Member& member : Members()) {
+        for (const std::wstring& spelling : Spellings(member.name)) {
+            std::vector<DISPID> ids;
+            EXPECT_EQ(ResolveNames(*dictionary.get(), {spelling}, ids), S_OK) << spelling.c_str();
+            EXPECT_EQ(ids[0], member.id) << spelling.c_str();
+        }
     }
     LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMember");
     DISPID id = 0;
@@ -474,6 +520,43 @@
     EXPECT_EQ(dictionary->GetIDsOfNames(IID_NULL, withParameter, 2, 0, ids), S_OK);
     EXPECT_EQ(ids[0], 11);
     EXPECT_EQ(ids[1], 0);
+}
+
+TEST_F(TypeLibraryTest, MethodParametersResolveToTheirPositions)
+{
+    auto dictionary = NewDictionary();
+    ASSERT_TRUE(dictionary);
+    auto info = InterfaceSide();
+    ASSERT_TRUE(info);
+    const auto& members = Members();
+    for (UINT index = 0; index < members.size(); ++index) {
+        const Member& member = members[index];
+        // The accessors of a property share one name, so only a method's parameters are unambiguous.
+        if (member.kind != INVOKE_FUNC) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "member " << index + 1);
+        const std::size_t count = CallerParameterCount(*info.get(), index);
+        ASSERT_LE(count, member.parameters.size());
+        for (std::size_t p = 0; p < count; ++p) {
+            for (const std::wstring& spelling : Spellings(member.parameters[p].name)) {
+                std::vector<DISPID> ids;
+                EXPECT_EQ(ResolveNames(*dictionary.get(), {member.name, spelling}, ids), S_OK) << spelling.c_str();
+                EXPECT_EQ(ids[0], member.id) << spelling.c_str();
+                EXPECT_EQ(ids[1], static_cast<DISPID>(p)) << spelling.c_str();
+            }
+        }
+    }
+}
+
+TEST_F(TypeLibraryTest, ParameterIdsFollowTheDeclarationNotTheRequest)
+{
+    auto dictionary = NewDictionary();
+    ASSERT_TRUE(dictionary);
+    // Save declares FileName, SaveEmpty and Pattern in that order; here they are asked backwards.
+    std::vector<DISPID> ids;
+    EXPECT_EQ(ResolveNames(*dictionary.get(), {L"Save", L"Pattern", L"SaveEmpty", L"FileName"}, ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{16, 2, 1, 0}));
 }
 
 TEST_F(TypeLibraryTest, ObjectHandsOutTheDescriptionOfIDictionary)
